The write-failure test runs its whole table of obstacles as one test. When the program dies in one case, the test stops there and the remaining cases are not tried, so one fault hides the others. A single case cannot be run alone either, and each case has to clean up after the one before it.

Every case should pass, fail and be selectable on its own, under a readable name, starting from a fresh working folder. No existing check may be lost or weakened. An Advanced run on a full disk should also be covered, as only the plain run is today.

The test is a single `TEST_F` that builds an array called `cases` and loops over it. For each entry it writes the files of an earlier session, runs the action in a child process behind an obstacle, compares the status line and the files on disk, and then repeats the action in the parent with the way free. The checks themselves are good. What is weak is the frame around them.

The main fault is the use of `ASSERT_` macros inside that loop. `ASSERT_TRUE(seen)`, `ASSERT_FALSE(seen->status.empty())` and the `ASSERT_TRUE` on the written files each return from the test body, not just from the current iteration. Only the `skipped` branch uses `ADD_FAILURE` followed by `continue`, so of the failures that cut a case short only that one lets the loop go on.

Take a program that crashes when `tiny1.sol` is a folder. `InChild` then gives no `Seen`, `ASSERT_TRUE(seen)` fails, and the function returns during that iteration. A second fault, say in `first settings in a read-only folder`, the last entry of the table, stays unknown until the first one is mended. With one test per case, the same program shows two failures in one run, each under its own name.

The second weakness is the cleaning at the top of each iteration. It sets the working directory again, removes everything except the program folder and `jobs`, deletes `job.pro`, and resets `State` and `window`. It has to list by hand whatever a case may leave behind. `platform` is not in that list, so the dialog answers and whatever else the fake records carry over from one case to the next.

I make the test value-parameterised: the fixture also derives from `::testing::WithParamInterface<Case>`, and the table becomes the source of the parameters. Googletest then constructs the fixture for every case, which gives each one its own `TempWorkDir`, window and platform. A smaller remedy would be to turn every `ASSERT_` into a failure plus `continue`. That keeps later cases running, but they still share the platform and still cannot be selected alone, and the next `ASSERT_` someone adds brings the problem back.

`Case` has to be known before the fixture that names it as a parameter, so the struct moves above the class. The table stays where it is and becomes the body of a function, `Cases`, that returns a vector. Its rows keep their form and indentation, so the list of obstacles still reads as it does now.

One row does not fit that shape. `disk fills during the report` uses `almost_report`, which is computed from `report_size`, a member measured in the fixture's constructor. Parameters are made before any fixture exists, so the row cannot hold that number. I give the situation its own obstacle, `DiskOneByteShort`, and let the `restrict` lambda work out the limit from `report_size` when the case runs. If the report is 900 bytes long, the limit is 899 both today and afterwards. A magic value in `disk_bytes` would also work, but a reader would have to know that it is not a byte count.

The constructor needs care. It solves the problem once to measure `last.sol`, and that file is still on disk when the constructor ends. Today the loop's cleaning removes it before the first case. Without any cleaning, the case `report in the way` would try to create a folder named `last.sol` where a regular file stands, and `create_directory` would throw. So the removal loop moves into the constructor, right after the size is read. The constructor already resets `State` and `window` after that point, so the resets in the test body become redundant.

Measuring the report in the constructor now means one extra solve per case, although only one case uses the size. The problem is tiny, two standard or cutting rows at most of each kind, so I accept that. Measuring on demand would have to happen before the earlier session's files are written, and that ordering would be easy to break.

Names need a little work, because googletest accepts only letters, digits and underscores in a parameterised test's suffix. I keep the sentences in the table and derive the suffix by replacing every other character with an underscore. `first settings in a read-only folder` becomes `first_settings_in_a_read_only_folder`, and `disk fills during the report` becomes `disk_fills_during_the_report`. The suffixes must be distinct, as googletest refuses duplicates; a new row whose name differs from another only in punctuation would be caught at once. I also give `Case` a `PrintTo`, since otherwise a failure prints the struct as raw bytes, including a pointer that changes between runs.

The full test name gains the prefix `Obstacles/` and the suffix of the case. A filter that names the old test exactly would no longer match. Whether the build scripts contain one still has to be checked; a wildcard around `FileWriteFailureTest` keeps working.

Since each row is now cheap to add and to read on its own, I fill one gap in the table. The Advanced run is tried with a folder in the way and in a read-only folder, but not on a full disk. The new row limits files to 0 bytes and expects `tiny1.sol` in the message, without a reason. The plain run already expects exactly that on a disk that takes 0 bytes, and the Advanced run in a read-only folder already names `tiny1.sol` first, so its basic pass probably fails at the same file. The generic checks then also pin down that the earlier files stay as they were and that the Advanced run writes its report once the limit is gone.

The checks in the body keep their conditions and texts. The `skipped` branch becomes `ASSERT_FALSE(skipped)` with the same message, because returning from the body now ends only this one case. The comparison of `left` with `expected`, the special handling of the page files, the red colour and the retry in the parent all remain, one indentation level further out. `SCOPED_TRACE` goes, since the test's own name now says which case it is.

The child process stays as well. The dropped superuser rights and, for an ordinary user, the file size limit cannot be taken back within a process, so a separate fixture does not replace the fork. The write permission on the folder is still restored straight after `InChild` and before any `ASSERT_`. That matters more now, because the fixture's temporary folder is presumably deleted when each case ends, and a read-only folder could block that for an ordinary user.

@@ -7,6 +7,7 @@
 //
 // Each attempt runs in a child process, so that the limit on file sizes, or the lost privilege
 // of the superuser, ends with it; the files it leaves are on disk for the test to look at.
+// Each case is a test of its own in a fresh folder, so that a failure of one hides no other.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-enum class Obstacle { FolderInTheWay, FullDisk, NoWriteAccess };
+// DiskOneByteShort is a disk that fills up at the last byte of the problem's report.
+enum class Obstacle { FolderInTheWay, FullDisk, DiskOneByteShort, NoWriteAccess };
 
 enum class Action { Solve, SolveAdvanced, View, Save, SaveLast, StoreSettings, CreateSettings };
 
@@ -136,7 +140,18 @@
 const std::string PreviousSettings = "#FALSE#,#TRUE#,120\r\n";
 const std::string PreviousPage = "an earlier page\r\n";
 
-class FileWriteFailureTest : public FilesTest {
+struct Case {
+  const char* name;
+  Action action;
+  Obstacle obstacle;
+  std::string blocked;    // the file in the message (and, for a folder in the way, its name)
+  rlim_t disk_bytes = 0;  // for FullDisk: the most that one file can take
+};
+
+// Shows a case by its name in the output of gtest, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class FileWriteFailureTest : public FilesTest, public ::testing::WithParamInterface<Case> {
  protected:
   FileWriteFailureTest() {
     // Open to all, so that a child without the superuser's rights can still reach its files.
@@ -147,6 +162,10 @@
     TypeProblem();
     FindSolution();
     report_size = fs::file_size("last.sol");
+    // The case starts from an empty working directory, without that report.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path() != platform.program_folder && entry.path() != jobs) fs::remove_all(entry);
+    }
     State = ProblemState{};
     State.WasteSummaryOn = true;
     window = FakeWindow{};
@@ -235,17 +254,8 @@
   std::uintmax_t report_size = 0;
 };
 
-struct Case {
-  const char* name;
-  Action action;
-  Obstacle obstacle;
-  std::string blocked;    // the file in the message (and, for a folder in the way, its name)
-  rlim_t disk_bytes = 0;  // for a full disk: the most that one file can take
-};
-
-TEST_F(FileWriteFailureTest, FileThatCannotBeWrittenIsNamedAndNothingIsLost) {
-  const rlim_t almost_report = static_cast<rlim_t>(report_size) - 1;
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"first part file in the way", Action::Solve, Obstacle::FolderInTheWay, "tiny1.sol"},
       {"second part file in the way", Action::Solve, Obstacle::FolderInTheWay, "tiny2.sol"},
       {"third part file in the way", Action::Solve, Obstacle::FolderInTheWay, "tiny3.sol"},
@@ -258,8 +268,8 @@
       {"full disk before the report", Action::Solve, Obstacle::FullDisk, "tiny1.sol", 0},
       {"disk fills during the first part file", Action::Solve, Obstacle::FullDisk, "tiny1.sol",
        200},
-      {"disk fills during the report", Action::Solve, Obstacle::FullDisk, "last.sol",
-       almost_report},
+      {"disk fills during the report", Action::Solve, Obstacle::DiskOneByteShort, "last.sol"},
+      {"Advanced run on a full disk", Action::SolveAdvanced, Obstacle::FullDisk, "tiny1.sol", 0},
       {"report in a read-only folder", Action::Solve, Obstacle::NoWriteAccess, "tiny1.sol"},
       {"Advanced run in a read-only folder", Action::SolveAdvanced, Obstacle::NoWriteAccess,
        "tiny1.sol"},
@@ -276,83 +286,85 @@
       {"first settings in a read-only folder", Action::CreateSettings, Obstacle::NoWriteAccess,
        "tv3.cnf"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::current_path(dir.path());
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path() != platform.program_folder && entry.path() != jobs) fs::remove_all(entry);
-    }
-    fs::remove_all(jobs / "job.pro");
-    State = ProblemState{};
-    State.WasteSummaryOn = true;
-    window = FakeWindow{};
-    WritePreviousFiles(c.action, c.obstacle == Obstacle::FolderInTheWay ? c.blocked : "");
-    std::map<std::string, std::string> expected = Snapshot(dir.path());
-    // View & Print drops the page files of the last one before it writes its own.
-    if (c.action == Action::View && c.obstacle != Obstacle::NoWriteAccess) {
-      for (const char* page : {"page1", "page2", "page3"}) {
-        if (page != c.blocked) expected.erase(page);
+}
+
+// The name of the case as gtest takes it: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, FileWriteFailureTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(FileWriteFailureTest, FileThatCannotBeWrittenIsNamedAndNothingIsLost) {
+  const Case& c = GetParam();
+  WritePreviousFiles(c.action, c.obstacle == Obstacle::FolderInTheWay ? c.blocked : "");
+  std::map<std::string, std::string> expected = Snapshot(dir.path());
+  // View & Print drops the page files of the last one before it writes its own.
+  if (c.action == Action::View && c.obstacle != Obstacle::NoWriteAccess) {
+    for (const char* page : {"page1", "page2", "page3"}) {
+      if (page != c.blocked) expected.erase(page);
+    }
+  }
+
+  // The folder that loses its write access is the one the file goes into.
+  const fs::path folder = c.action == Action::Save ? jobs : dir.path();
+  const std::function<bool()> restrict = [&] {
+    switch (c.obstacle) {
+      case Obstacle::FolderInTheWay:
+        return true;
+      case Obstacle::FullDisk:
+        return LimitFileSizes(c.disk_bytes);
+      case Obstacle::DiskOneByteShort:
+        return LimitFileSizes(static_cast<rlim_t>(report_size) - 1);
+      case Obstacle::NoWriteAccess:
+        return DropWriteRights(folder);
+    }
+    return false;
+  };
+  if (c.obstacle == Obstacle::NoWriteAccess) fs::permissions(folder, fs::perms(0555));
+  bool skipped = false;
+  const std::optional<Seen> seen = InChild(restrict, [&] { Run(c.action); }, window, &skipped);
+  fs::permissions(folder, fs::perms(0755));
+  ASSERT_FALSE(skipped) << "the child could not set up its obstacle";
+  ASSERT_TRUE(seen) << "the program did not go on after the failure";
+
+  ASSERT_FALSE(seen->status.empty());
+  // A folder in the way and a lack of rights are named as the reason (View & Print, which
+  // names all its page files at once, names none); a file that grew past what the disk takes
+  // is not, as the system's reason would be of no use to the user.
+  const bool no_rights = c.obstacle == Obstacle::NoWriteAccess && c.action != Action::View;
+  const std::string reason = c.obstacle == Obstacle::FolderInTheWay ? ": it is a folder"
+                             : no_rights                            ? ": no permission"
+                                                                    : "";
+  EXPECT_EQ(seen->status.back(), " Cannot write " + c.blocked + reason + " !.");
+  EXPECT_EQ(seen->colour, Red);
+  std::map<std::string, std::string> left = Snapshot(dir.path());
+  // Past a folder in its way, View & Print still writes the other page files.
+  if (c.action == Action::View && c.obstacle == Obstacle::FolderInTheWay) {
+    for (const std::string& page : Written(c.action)) {
+      if (page != c.blocked) {
+        EXPECT_EQ(left.erase(page), 1u) << page;
       }
     }
-
-    // The folder that loses its write access is the one the file goes into.
-    const fs::path folder = c.action == Action::Save ? jobs : dir.path();
-    const std::function<bool()> restrict = [&] {
-      switch (c.obstacle) {
-        case Obstacle::FolderInTheWay:
-          return true;
-        case Obstacle::FullDisk:
-          return LimitFileSizes(c.disk_bytes);
-        case Obstacle::NoWriteAccess:
-          return DropWriteRights(folder);
-      }
-      return false;
-    };
-    if (c.obstacle == Obstacle::NoWriteAccess) fs::permissions(folder, fs::perms(0555));
-    bool skipped = false;
-    const std::optional<Seen> seen = InChild(
-        restrict, [&] { Run(c.action); }, window, &skipped);
-    fs::permissions(folder, fs::perms(0755));
-    if (skipped) {
-      ADD_FAILURE() << "the child could not set up its obstacle";
-      continue;
-    }
-    ASSERT_TRUE(seen) << "the program did not go on after the failure";
-
-    ASSERT_FALSE(seen->status.empty());
-    // A folder in the way and a lack of rights are named as the reason (View & Print, which
-    // names all its page files at once, names none); a file that grew past what the disk takes
-    // is not, as the system's reason would be of no use to the user.
-    const bool no_rights = c.obstacle == Obstacle::NoWriteAccess && c.action != Action::View;
-    const std::string reason = c.obstacle == Obstacle::FolderInTheWay ? ": it is a folder"
-                               : no_rights                            ? ": no permission"
-                                                                      : "";
-    EXPECT_EQ(seen->status.back(), " Cannot write " + c.blocked + reason + " !.");
-    EXPECT_EQ(seen->colour, Red);
-    std::map<std::string, std::string> left = Snapshot(dir.path());
-    // Past a folder in its way, View & Print still writes the other page files.
-    if (c.action == Action::View && c.obstacle == Obstacle::FolderInTheWay) {
-      for (const std::string& page : Written(c.action)) {
-        if (page != c.blocked) {
-          EXPECT_EQ(left.erase(page), 1u) << page;
-        }
-      }
-    }
-    EXPECT_EQ(left, expected);
-
-    // Once the way is free, the same action writes its files.
-    fs::current_path(dir.path());
-    if (c.obstacle == Obstacle::FolderInTheWay) fs::remove(c.blocked);
-    window = FakeWindow{};
-    Run(c.action);
-    for (const std::string& status : window.status_history) {
-      EXPECT_EQ(status.find("Cannot"), std::string::npos) << status;
-    }
-    const std::map<std::string, std::string> after = Snapshot(dir.path());
-    for (const std::string& file : Written(c.action)) {
-      ASSERT_TRUE(after.count(file)) << file;
-      EXPECT_NE(after.at(file), expected.count(file) ? expected.at(file) : "") << file;
-    }
+  }
+  EXPECT_EQ(left, expected);
+
+  // Once the way is free, the same action writes its files.
+  fs::current_path(dir.path());
+  if (c.obstacle == Obstacle::FolderInTheWay) fs::remove(c.blocked);
+  window = FakeWindow{};
+  Run(c.action);
+  for (const std::string& status : window.status_history) {
+    EXPECT_EQ(status.find("Cannot"), std::string::npos) << status;
+  }
+  const std::map<std::string, std::string> after = Snapshot(dir.path());
+  for (const std::string& file : Written(c.action)) {
+    ASSERT_TRUE(after.count(file)) << file;
+    EXPECT_NE(after.at(file), expected.count(file) ? expected.at(file) : "") << file;
   }
 }
 
